The document tests cope badly with a document that is missing or broken. A one-byte file raises an exception instead of failing a check, and when the pager waits for a key too many or ends the program, the failure does not say which document and page it was on. With a document absent, the tests of the commands and company names do not say that it is missing or incomplete. Such cases should fail plainly and name their cause. We also want it tested, locally and for a caller, that paging a missing file leaves the screen alone.

These tests read the installed documents and page them, and they work well while the documents are sound. The trouble starts when one is not. A test of data files is most useful exactly when the data is wrong, so the failure has to say what is wrong and where. At present several kinds of bad document surface as an exception or as a secondary symptom.

The first case is the line-ending check. The test asserts that content is not empty and then compares content.substr(content.size() - 2) with CR LF. For a file holding the single byte "\n", content.size() is 1, the unsigned subtraction wraps round to the largest size_t, and substr throws std::out_of_range. The SCOPED_TRACE with the document's name is destroyed while the exception unwinds, so googletest reports an exception without the name. If I assert a size of at least 2 first, the same file gives an ordinary failure comparing 1 with 2, with the trace still in place. The existing emptiness check stays, because it describes a missing or empty file better.

The second case is the page loop, which calls ShowTextFile directly. The wait layer calls a script-end hook when nothing is left to arrive and the program would wait for ever, and the end of the program has a similar hook. The types ProgramEnded and ScriptRanOut are what the hooks in this fixture throw. Neither is caught around the call, so either one leaves the test body and takes the trace with the display, document and page number along with it.

Suppose the third page of a document makes the pager ask for one key more than the script supplies. Today the ScriptRanOut thrown there ends the whole test as an exception of unknown type, with nothing about the page. With the call wrapped in PagerFault, the function returns "the pager waits for a key when none is left" and ASSERT_EQ against "" fails inside the loop, where SCOPED_TRACE still says page 3. If the program ends instead, the returned text carries ended.Code, so the exit code is reported as well.

I prefer a function returning a string to wrapping the call in EXPECT_NO_THROW. That macro would keep the trace, but it can say nothing useful about a type that is not a std::exception, and the exit code would be lost. Returning "" for no fault also matches how CompareScreens already reports here. PagerFault calls FlushOutput itself after ShowTextFile, so the page loop still flushes before it looks at the screen. I use ASSERT_EQ in that loop because the screen comparisons that follow mean little if the pager never came back, and an escaping exception stops the test at the same point today.

The third case is the pair of tests that search the instructions and the profiles for their commands and company headings. Both take the pages straight from PagesOf without checking that the document was complete. With a missing file they probably go on to fail on the text they search for, which points at the wording rather than at the file. The page test already requires pages.back().IsEnd for the documents it pages, so asserting the same at the top of these two tests asks nothing new of the documents. It turns an absent or cut-off file into one failure that says so.

The last gap is the pager itself. Pager.h promises that ShowTextFile writes nothing when the file is missing. I want that pinned down here, because this is where the documents' presence beside the program matters. The new test sets the window as the move loop leaves it, writes a line, pages a name that is not there, and compares rows 1 to ScreenRows before and after. For the caller, the collected line output must also be empty.

That test needs care in two respects. Output written before the call has to be flushed and taken first, or it would be counted against the pager. A key is also scripted to arrive 1000 milliseconds later and must still be pending afterwards, which shows that the pager did not stop at a pause. I check with std::ifstream that the name really is absent, so that a stray file in the directory cannot make the result misleading.

The remote half of the new test needs the same session as the page loop: LocalEcho on, an ANSI display in colour, and the fake line opened. Rather than keep two copies of those six statements, I move them into StartCaller in the fixture. The helper in VtermSetup.h is not a substitute, since it resets the terminal again and does not set the remote display or colour.

The documents themselves and the rows, scroll count and colours expected of them stay as they are. Every new check should pass with sound documents, because each one either follows from a check already made or from what Pager.h states about a missing file.

@@ -150,6 +150,31 @@
     ClearFakeInput();
     TakeFakeConsoleOutput();
   }
+
+  // A caller on a colour ANSI terminal, mirrored on the local screen.
+  void StartCaller() {
+    DoorSession.LocalMode = false;
+    DoorSession.LocalEcho = true;
+    Display.RemoteDisplay = DisplayAnsi;
+    Display.RemoteColor = true;
+    SetLine(FakeLine());
+    OpenCommPort();
+  }
+
+  // Pages the file at `path` and sends out what it showed: "" when the pager
+  // came back, otherwise what happened instead. Told as text, so that the
+  // failure still names the document and page being shown.
+  std::string PagerFault(const std::string& path) {
+    try {
+      ShowTextFile(path);
+      FlushOutput();
+    } catch (const ProgramEnded& ended) {
+      return "the program ended with code " + std::to_string(ended.Code);
+    } catch (const ScriptRanOut&) {
+      return "the pager waits for a key when none is left";
+    }
+    return "";
+  }
 };
 
 TEST_F(ShellDocumentsTest, EveryLineIsAPagerLineThatFitsTheScreen) {
@@ -157,6 +182,7 @@
     SCOPED_TRACE(name);
     const std::string content = ReadBytes(DocumentPath(name));
     ASSERT_FALSE(content.empty());
+    ASSERT_GE(content.size(), 2u) << "too short to hold a line end";
     ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
     const std::vector<std::string> lines = LinesOf(content);
 
@@ -217,20 +243,12 @@
                      std::to_string(k + 1));
         SetUp();
         const FakeSource keys = remote ? FakeSource::Line : FakeSource::Keyboard;
-        if (remote) {
-          DoorSession.LocalMode = false;
-          DoorSession.LocalEcho = true;
-          Display.RemoteDisplay = DisplayAnsi;
-          Display.RemoteColor = true;
-          SetLine(FakeLine());
-          OpenCommPort();
-        }
+        if (remote) StartCaller();
         SetWindow(1, 16, 80, ScreenRows);  // as the move loop leaves it
         // A key a second apart answers each pause; ESC at this page's pause.
         for (size_t i = 0; i < k; ++i) FakeInput(keys, "x", 1000);
         FakeInput(keys, pages[k].IsEnd ? "x" : "\x1b", 1000);
-        ShowTextFile(DocumentPath(name));
-        FlushOutput();
+        ASSERT_EQ(PagerFault(DocumentPath(name)), "");
 
         const Page& page = pages[k];
         const PcScreen& screen = VideoScreen();
@@ -261,8 +279,34 @@
   }
 }
 
+// A document that is not beside the program: the pager comes back without a
+// pause, and neither the local screen nor the caller is sent anything.
+TEST_F(ShellDocumentsTest, MissingDocumentLeavesTheScreenAlone) {
+  const std::string path = DocumentPath("MISSING.DOC");
+  ASSERT_FALSE(std::ifstream(path).is_open());
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "caller" : "local");
+    SetUp();
+    if (remote) StartCaller();
+    SetWindow(1, 16, 80, ScreenRows);  // as the move loop leaves it
+    WriteText("Your move?", true);
+    FlushOutput();
+    TakeFakeLineOutput();
+    const PcScreen before = VideoScreen();
+    FakeInput(remote ? FakeSource::Line : FakeSource::Keyboard, "x", 1000);
+    EXPECT_EQ(PagerFault(path), "");
+    EXPECT_TRUE(FakeInputPending());  // no pause took the key
+    EXPECT_EQ(TakeFakeLineOutput(), "");
+    for (int r = 1; r <= ScreenRows; ++r) {
+      EXPECT_EQ(ScreenRowText(VideoScreen(), r), ScreenRowText(before, r)) << "row " << r;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ShellDocumentsTest, InstructionsListEveryCommand) {
   const std::vector<Page> pages = PagesOf(LinesOf(ReadBytes(DocumentPath("TARVOL.INS"))));
+  ASSERT_TRUE(pages.back().IsEnd) << "the document is missing or has no E line";
   std::string all;
   for (const Page& page : pages)
     for (const std::string& row : page.Rows) all += row + "\n";
@@ -273,6 +317,7 @@
 
 TEST_F(ShellDocumentsTest, ProfilesNameEveryCompanyAsTheBoardDoes) {
   const std::vector<Page> pages = PagesOf(LinesOf(ReadBytes(DocumentPath("TARVOL.PRO"))));
+  ASSERT_TRUE(pages.back().IsEnd) << "the document is missing or has no E line";
   std::vector<std::string> rows;
   for (const Page& page : pages) rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
   const std::vector<std::string> headings = {
